The side menu drag benchmark overstates what a drag frame costs. Each timed move handles its events, which may already paint the change, and then repaints the whole window regardless. The timed part also includes mapping the finger's position to the screen, which is the benchmark's own work. A drag frame should be painted once, covering what the move changed, with only the menu's own work and the delivery of the move on the clock. Moves that change nothing should still count as painted frames, so that the number of frames stays the same. Lower figures that no longer compare with earlier ones are acceptable.

The timed part of the benchmark is the inner loop over the moves. Between `frames.start()` and `frames.stop()` it sends one mouse move, calls `QCoreApplication::processEvents()`, and then calls `window.repaint()`. With 65 moves per drag and 20 drags, this sequence runs 1300 times, and everything in it ends up in the reported frame times.

The problem is the last two calls together. When a move shifts and scales the centre, the affected widgets ask for an update, and Qt normally delivers that as a posted `UpdateRequest`. `processEvents()` can therefore already paint the new picture. `window.repaint()` then marks the whole window dirty and paints it again synchronously. A frame on a real screen does not do that second pass, so the figure can contain one real paint plus one that only the benchmark asks for.

There is a smaller cost of the same kind in `send`. It calls `window->mapToGlobal(at)` for every event, and for moves this happens while the clock runs. It is surely cheap next to painting, but it belongs to the simulated finger and not to the menu. Since the drag is identical every time, the positions can be computed before any timing starts.

The simplest fix would be to drop `window.repaint()`, but I don't want to rely on `processEvents()` alone. Depending on the event dispatcher, one call may deliver the mouse move and leave the update it caused in the queue, so the paint would be charged to the next frame. Dropping `processEvents()` instead is no better, because the move itself may be queued and would then arrive late. I keep `processEvents()` and follow it with `QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest)`. If the update has already been delivered, that call finds nothing to do. If it is still queued, it paints within the frame that caused it.

That leaves moves that change nothing. A pan recogniser probably waits for the finger to travel some distance before it begins, so the first move or two of a drag may dirty no widget. Today `window.repaint()` still makes those moves paint. If they painted nothing, they would enter the list as almost empty frames and pull the median down; if they were left out, the reported frame count would change. `bench::PaintWatch` already records whether any widget of a given window has painted, so I use it to call `window.repaint()` only when the events drew nothing.

The watch has one trap. A transformed centre is shown as a snapshot, and taking that snapshot can send paint events to widgets of the same window, which the watch would count even though the window itself is not repainted yet. Delivering the pending update before asking `painted()` covers this, because the real paint has then happened as well. I also reset the watch after the move is sent, so a paint during the send cannot suppress the fallback. At worst that frame gets a full repaint, which is what it gets today.

Two moves show the difference. Take the move at x = 40, assuming the pan has begun by then: at present the update may be painted in `processEvents()` and the full window again in `repaint()`, which makes two passes. With the new sequence the update is painted once, either in `processEvents()` or right after it, and `painted()` is true, so no full repaint follows. For the move at x = 4, assuming nothing reacts yet, `painted()` stays false and the window is repainted once in full, exactly as now.

The positions themselves do not change. The path starts at (40, 300), its next entry is (44, 300), and its last is (300, 300), giving 66 entries: the press position and 65 moves. With the window's origin at (100, 50) on the screen, the first move still has the global position (144, 350). The release uses the last entry, which equals the present `start + QPoint(260, 0)`. Mapping once before all drags means that a window moved during the run keeps its old global positions, but press, moves and release stay consistent with each other.

The watch is an event filter on the application, so it adds a type comparison to each event within a frame. That is far less than a full paint of the window. It has to be created after the application and the window and destroyed before them, and a local variable declared next to `handle` in `main` guarantees that order.

The names of the reported figures can stay, but their meaning narrows to painting what a move changed, so the opening comment has to say so and older results should not be compared with new ones. I expect lower times but have not measured them. The useful check is that the frame count still reads 1300, since every move still ends in `frames.stop()`. Temporarily counting how often the fallback runs would also show whether it is limited to the start of each drag, as I assume.

@@ -1,6 +1,7 @@
 // Drags the side menu open with a finger, one move a frame, and reports the
 // time of each frame: the gesture, the centre's move and scale, and painting
-// the window with the menu below the shrunken centre.
+// once what they changed, with the menu below the shrunken centre. The
+// finger's positions are worked out before the clock starts.
 #include "BenchUtil.h"
 #include "BenchWindow.h"
 #include "browsing/home/TQSideMenuViewController.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -50,10 +52,46 @@
 
 int s_clock = 1000;
 
-void send(QWindow *window, QPoint at, QEvent::Type type, Qt::MouseButtons buttons)
+// A position of the finger, in the window and on the screen.
+struct Touch
+{
+    QPointF local;
+    QPointF global;
+};
+
+// The finger's way through one drag: 4 points a frame, 260 points: past half
+// way, so every drag opens. The first position is that of the press, the last
+// also that of the release.
+QList<Touch> dragPath(const QWindow *window, QPoint start)
+{
+    constexpr int kStep = 4;
+    constexpr int kLength = 260;
+    QList<Touch> path;
+    path.reserve(kLength / kStep + 1);
+    for (int x = 0; x <= kLength; x += kStep) {
+        const QPoint at = start + QPoint(x, 0);
+        path.append(Touch{at, window->mapToGlobal(at)});
+    }
+    return path;
+}
+
+void send(QWindow *window, const Touch &touch, QEvent::Type type, Qt::MouseButtons buttons)
 {
     s_clock += 16;
-    qt_handleMouseEvent(window, at, window->mapToGlobal(at), buttons, Qt::LeftButton, type, Qt::NoModifier, s_clock);
+    qt_handleMouseEvent(window, touch.local, touch.global, buttons, Qt::LeftButton, type, Qt::NoModifier, s_clock);
+}
+
+// Handles the move just sent and paints what it changed. An update still
+// queued after the events is delivered here, so that its paint does not slip
+// into the next frame. Only when nothing was drawn is the whole window
+// repainted, so that every move makes a painted frame.
+void paintFrame(QWidget &window, bench::PaintWatch &watch)
+{
+    watch.reset();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    if (!watch.painted())
+        window.repaint();
 }
 
 } // namespace
@@ -72,21 +110,20 @@
     window.repaint();
 
     QWindow *handle = window.windowHandle();
+    const QList<Touch> path = dragPath(handle, QPoint(40, 300));
+    bench::PaintWatch watch(window);
     bench::FrameTimes frames;
     QElapsedTimer wait;
     constexpr int kDrags = 20;
     for (int drag = 0; drag < kDrags; ++drag) {
-        const QPoint start(40, 300);
-        send(handle, start, QEvent::MouseButtonPress, Qt::LeftButton);
-        // 4 points a frame, 260 points: past half way, so every drag opens.
-        for (int x = 4; x <= 260; x += 4) {
+        send(handle, path.first(), QEvent::MouseButtonPress, Qt::LeftButton);
+        for (qsizetype i = 1; i < path.size(); ++i) {
             frames.start();
-            send(handle, start + QPoint(x, 0), QEvent::MouseMove, Qt::LeftButton);
-            QCoreApplication::processEvents();
-            window.repaint();
+            send(handle, path.at(i), QEvent::MouseMove, Qt::LeftButton);
+            paintFrame(window, watch);
             frames.stop();
         }
-        send(handle, start + QPoint(260, 0), QEvent::MouseButtonRelease, Qt::NoButton);
+        send(handle, path.last(), QEvent::MouseButtonRelease, Qt::NoButton);
         // Let the opening finish, then close at once for the next drag.
         wait.start();
         while (!container->isOpen() && wait.elapsed() < 3000)
